The manual numbering of sales documents should count correctly for typed numbers of any length. Today a number whose trailing digits do not fit a 64-bit integer silently restarts its last digit at 0, so the run does not even begin with the number the user typed. The count also breaks for a number such as 12B, which goes from 129 to 1210, and for plain digits that follow digits of another script. Each run should start at the typed digits and advance by one, keeping the typed length while it can. Ordinary numbers such as A0099 must give what they give now.

`NumeracionManual` takes a number typed by hand and `Siguiente` hands out one document number per call. The sales invoice window calls it once per document of a run, so a wrong value here becomes the number of a real document. The comment above `Siguiente` promises that the first call returns the typed number itself, and that is the rule I hold the code to.

The cause of the main fault is one conversion. The constructor collects the whole run of trailing digits in `cola` and calls `toLongLong` on it without asking whether the conversion succeeded. When the digits exceed a `qint64`, `toLongLong` returns 0, and the constructor carries on as if the user had typed a zero. Nothing signals the failure, neither there nor later.

Take 12345678901234567895, which has 20 digits. Under the present lines `base_` becomes 0, `cifras` is 1, and `prefijo_` is the first 19 characters. The first call then returns 12345678901234567890 and the second 12345678901234567891. The run starts five numbers too low, and those five could already belong to other documents.

There is a second limit just below that one. The largest `qint64`, 9223372036854775807, still converts, but the next call computes `base_ + k_` past the range of the type, which is undefined behaviour for a signed integer. Checking the result of `toLongLong` would therefore not be enough on its own.

The third fault comes from text with no digit at its end. For 12B the tail is empty, the base is 0 and the prefix is 12, so the run goes 120, 121 and so on up to 129. The next value of the counter is 10, and because the prefix ends in 2 rather than 0, nothing is dropped and the result is 1210. The zero that takes the place of the last character joins the digits before it on paper, but the code does not treat them as one number.

A wider integer would only move the limit. The program's own `Decimal` holds 28 or 29 significant digits in its ordinary form, so it also stops somewhere, and refusing long numbers would need a way to report it that neither the constructor nor `Siguiente` has. Keeping the complete number as text and adding one by hand works at any length, but the class already has an integer counter that suits almost every run. I prefer to keep that counter and limit how many digits it takes.

So the counter gets at most the last 18 digits of the trailing run, and everything before them goes into `prefijo_`. Eighteen nines are below 10^18, while a `qint64` reaches about 9.2 times 10^18, so the conversion cannot overflow and adding one is safe. `kCifrasContador` and `kTopeContador` state that limit as a number of digits and as the first value that no longer fits in them.

This split also changes where leading zeros live. Today A0099 keeps them in the prefix, as A00, and `Siguiente` removes one when the count grows a digit. I would rather put them in the counter and let `largo_` be its width, filled with zeros on the left. A0099 then has prefix A, base 99 and width 4, and it yields A0099, A0100 and A0101, as the present rule does. A99 has width 2, and since `rightJustified` does not cut a longer text, it still grows to A100.

`largo_` cannot remain the length of the complete text. When a carry makes the prefix longer, a width computed from the total length would shrink the counter part and lose zeros. Storing the counter's own width avoids that, and the member is private, so the class keeps the same interface and the same data members.

What remains is the carry. When the counter reaches 10^18 and the prefix ends in a digit, that digit belongs to the same run, so `SumarUno` adds one to the prefix as text and the counter restarts at 0. For FV19999999999999999999 the prefix is FV19 and the counter is eighteen nines. The first call returns the typed text, and the second carries and returns FV20 followed by eighteen zeros. If the digits in the prefix are all nines, they become zeros with a 1 inserted in front of them, after any letters, so the number gains one digit as it should.

When the prefix does not end in a digit, no carry is made. That is the case of a run of 18 digits or fewer, where the counter simply becomes 19 digits long and is written in full. It could in theory go on to the end of the `qint64` range, but that takes more than eight times 10^18 further calls on one object, so I leave that case alone.

For text without a final digit, I put the 0 in place of the last character first and only then look for the trailing run. 12B becomes 120 with width 3, so after 129 comes 130. FV- still gives FV0, FV1 and so on up to FV10, and an empty text still starts at 0. A0B still goes from A09 to A10, because the zero before the B is now part of the width. The difference shows only where a digit other than zero belongs to the run just before that last character, and only once the count passes 9.

The digit test needs care too. `QChar::isDigit` accepts the decimal digits of every script, while `toLongLong` follows the C locale and, as far as I know, reads only 0 to 9. An Arabic three followed by 5 therefore fails to convert today and begins at 0 instead of 5. `EsCifra` accepts 0 to 9 alone, so the foreign digit stays in the prefix and the 5 counts. It also guarantees that whatever reaches `toLongLong` can be read.

Tests should pin the 20-digit example for two calls, the FV19 carry, and a run of twenty nines that grows to 21 digits. They should also take 12B through eleven calls to reach 130, and the same for A0B to reach A10. A0099 and A99 belong there as well, since they show that zero filling gives what dropping a zero gave. A typed number of 9223372036854775807 followed by one more call covers the old edge of the integer type.

@@ -4,7 +4,7 @@
  * the text, or with the quoted ones bound as parameters; both ways end in the same routine for
  * bare placeholders. Lookups in a keyed collection fall back to a default when a key is absent.
  * The manual numbering keeps its counter and prefix between calls, so one object must serve a
- * whole run.
+ * whole run; a typed run of digits longer than the counter goes on in the prefix.
  */
 #include "FacturacionIMP.h"
 #include "FinLinea.h"
@@ -13,6 +13,7 @@
 #include "SqlLexer.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+
+// The manual numbering counts in an integer over at most this many of the typed digits; the top is
+// the first value that needs one digit more. Both stay well inside a qint64.
+constexpr qsizetype kCifrasContador = 18;
+constexpr qint64 kTopeContador = 1'000'000'000'000'000'000;
 
 // The line break also separates words: some template lines end without a space and the next starts
 // with a keyword.
@@ -103,6 +109,35 @@
     return ado::substituteSqlMarkers(texto, op, resolver);
 }
 
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts, which toLongLong does not
+// read.
+bool EsCifra(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the run of digits that ends the text starts; the text's size when it does not end in one.
+qsizetype InicioCifras(const QString& texto) {
+    qsizetype i = texto.size();
+    while (i > 0 && EsCifra(texto[i - 1])) --i;
+    return i;
+}
+
+// Adds one to the run of digits that ends the text. It works on the text itself because the run
+// can be longer than any integer type holds.
+void SumarUno(QString& texto) {
+    const qsizetype inicio = InicioCifras(texto);
+    for (qsizetype i = texto.size(); i > inicio; --i) {
+        QChar& c = texto[i - 1];
+        if (c != u'9') {
+            c = QChar(char16_t(c.unicode() + 1));
+            return;
+        }
+        c = QChar(u'0');
+    }
+    // All nines: they are zeros now, and the run grows a digit in front of them (A99 to A100).
+    texto.insert(inicio, QChar(u'1'));
+}
+
 }  // namespace
 
 SentenciaEnlazada SentenciaDef(const QString& Variable, const QList<QPair<QString, QString>>& valores) {
@@ -196,24 +231,37 @@
     }
 }
 
-NumeracionManual::NumeracionManual(const QString& tecleado) : largo_(int(tecleado.size())) {
-    qsizetype i = tecleado.size();
-    while (i > 0 && tecleado[i - 1].isDigit()) --i;
-    const QString cola = tecleado.mid(i);
-    base_ = cola.isEmpty() ? 0 : cola.toLongLong();
-    const int cifras = int(QString::number(base_).size());
-    // Leading zeros are not part of base_, so they stay in the prefix: A0099 gives base 99, prefix
-    // A00 and length 5.
-    prefijo_ = cifras >= tecleado.size() ? QString() : tecleado.left(tecleado.size() - cifras);
-}
-
-// The first call returns the typed number itself. After A0099 the count reaches 100, A00100 would
-// be six long, so one zero goes and the result is A0100. With no zero left to drop, A99 grows to
-// A100.
+// The typed number is cut in two: the counter takes the last digits of its trailing run, and the
+// prefix keeps the rest. largo_ is the width of the counter, leading zeros included: A0099 gives
+// prefix A, base 99 and width 4.
+NumeracionManual::NumeracionManual(const QString& tecleado) {
+    QString numero = tecleado;
+    // Without a digit at the end, a 0 takes the place of the last character and the count starts
+    // there: FV- gives FV0, and 12B gives 120.
+    if (InicioCifras(numero) == numero.size()) {
+        numero.chop(1);
+        numero += u'0';
+    }
+    // A run longer than the counter leaves its first digits at the end of the prefix.
+    const qsizetype corte = std::max(InicioCifras(numero), numero.size() - kCifrasContador);
+    prefijo_ = numero.left(corte);
+    largo_ = int(numero.size() - corte);
+    base_ = numero.mid(corte).toLongLong();
+}
+
+// The first call returns the typed number itself, or the one that starts at 0 when it has no digit
+// at the end. The zeros on the left keep the typed length: A0099 is followed by A0100. With no zero
+// left to use up, A99 grows to A100.
 QString NumeracionManual::Siguiente() {
+    // A prefix that ends in a digit holds the upper part of the same run, so a full counter
+    // carries one into it and starts again at 0.
+    if (base_ + k_ >= kTopeContador && InicioCifras(prefijo_) < prefijo_.size()) {
+        SumarUno(prefijo_);
+        base_ = 0;
+        k_ = 0;
+    }
     const QString cifras = QString::number(base_ + k_++);
-    if (prefijo_.size() + cifras.size() > largo_ && prefijo_.endsWith(u'0')) prefijo_.chop(1);
-    return prefijo_ + cifras;
+    return prefijo_ + cifras.rightJustified(largo_, u'0');
 }
 
 qint64 UnidadesFacturables(double cant) {
